The update stand-in promises to end with exit status 1, before it opens its port, when it cannot read the release folder. Today it checks only that the name leads to a folder. A folder whose permissions keep the program out, or whose `filelist.xml` is unreadable or not a plain file, passes that check, so the mistake can surface only later, on the client's side. Such a release should be refused at startup, with a message naming the folder and the reason. A folder with no `filelist.xml` must still be accepted, and the present message for a misnamed folder must stay.

The startup check on `--release` calls `std::filesystem::is_directory` and nothing else. That call looks at the type of what the name leads to. It needs search permission on the parent folders, but no permission on the folder itself. The failure message says the release folder "is not a folder it can read", and the comment at the head of the program promises exit status 1 for a release folder it cannot read. The check therefore tests something weaker than both of them claim.

Take a release folder `/srv/rel` with mode 000, owned by the user who runs the program, who is not root. `is_directory` returns true and leaves `error` clear, so the present code goes on to the scenario and the output files. A readable folder whose `filelist.xml` has mode 000 passes in the same way. The server then probably opens its port and fails on the first request that needs the list. That looks like a fault in the client being tested, not in the setup.

The cheapest honest test is to open what the server has to read. The stand-in's header says that the release folder holds `filelist.xml`, which is sent as the file list. Opening that name through the folder needs search permission on the folder and read permission on the file, so a single open covers both cases. With the new check, both examples end with exit status 1 and the text "has no filelist.xml it can read: Permission denied" after the folder's name.

I considered listing the folder with a `directory_iterator` instead. Listing needs read permission on the folder, while reaching a file by its name needs only search permission. A folder with mode 0311 would then be refused although its files can be opened, and a folder with mode 0444 would pass although none of them can. Checking permission bits by hand is worse still, because it ignores ACLs and the privileges of root. The open asks the kernel the exact question.

For the open I use `platform::OpenRegularFile`, which the stand-ins' shared header already brings in through `platform/regular_file.h`. It never blocks on a FIFO, and it reports a folder or a device at the name through `notRegular`. A plain `std::ifstream` could hang on a FIFO, and on Linux it usually opens a folder without complaint. I pass `Links::Followed`, because a release put together from symbolic links may be in use today and this check has no reason to reject it. The descriptor closes when `ReleaseProblem` returns, so nothing stays open.

A missing `filelist.xml` needs a deliberate decision. `ENOENT` is not a failure to read, and someone may start the stand-in on an empty folder and fill it afterwards, or may only want the port announced. Refusing that would break runs that are accepted now, so `ReleaseProblem` returns an empty text for it. `notRegular` is tested alongside `ENOENT`, so that an object of the wrong kind is never mistaken for a missing one. A dangling symbolic link also gives `ENOENT` and counts as missing.

The wording for a name that is not a folder has to stay exactly as it is, including the `ENOTDIR` text used when `error` is clear, since scripts may match it. I move that expression into the helper unchanged and let `main` print the common beginning, the folder and the returned problem. The local `error` in `main` goes with it. The check keeps its place before the scenario check and before the output files are made, so a refused release leaves no record or ports file behind. The head comment should also say what counts as unreadable.

A test should start the program on a folder with mode 000, and on a folder whose `filelist.xml` has mode 000, and expect exit status 1 with the folder named on standard error. Both cases have to be skipped for root, who can open either. A folder named `filelist.xml` inside the release gives the "not a plain file" reason for any user. The test should also pin that an empty folder is not refused by this check, and that a missing release folder gives the same message as now.

@@ -11,12 +11,19 @@
 // scenario it cannot read, or a ports file or record it cannot write, ends
 // it with exit status 1 before it opens its port (as does a port it cannot
 // open); a command line it does not take, with its usage and exit status 2.
+// A release folder whose filelist.xml it cannot open, or finds to be no
+// plain file, is one it cannot read; a folder that has no filelist.xml is
+// not refused for that.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "platform/program_usage.h"
+#include "platform/regular_file.h"
 #include "standin_main.h"
 #include "update_standin.h"
 
@@ -25,6 +32,23 @@
 constexpr char kUsage[] =
     "usage: tuvak-update-standin --release DIR --version NAME [--port PORT] [--scenario FILE]"
     " [--record FILE] [--ports-file FILE]\n";
+
+// Why the release in `folder` cannot be read, worded to follow the folder's
+// name in a message; "" when it can. That the name leads to a folder says
+// nothing of the permissions on it, so its file list is opened too: this
+// takes leave to search the folder and to read the file.
+std::string ReleaseProblem(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return " is not a folder it can read: " + (error ? error.message() : std::string(std::strerror(ENOTDIR)));
+  }
+  const platform::OpenedFile list =
+      platform::OpenRegularFile(folder + "/filelist.xml", O_RDONLY, 0644, platform::Links::Followed);
+  // A folder without a file list can be read all the same.
+  if (list.fd || (!list.notRegular && list.error == ENOENT)) return "";
+  return " has no filelist.xml it can read: " +
+         std::string(list.notRegular ? "not a plain file" : std::strerror(list.error));
+}
 
 }  // namespace
 
@@ -41,11 +65,11 @@
   }
   auto value = [&](const char* option) { return options.values.count(option) ? options.values.at(option) : ""; };
   // The release folder and the scenario file, looked at before the port is
-  // opened: a misnamed one ends the program before anything is served.
-  std::error_code error;
-  if (!std::filesystem::is_directory(value("--release"), error)) {
-    std::cerr << "tuvak-update-standin: the release folder " << value("--release") << " is not a folder it can read: "
-              << (error ? error.message() : std::string(std::strerror(ENOTDIR))) << "\n";
+  // opened: a misnamed or unreadable one ends the program before anything is
+  // served.
+  const std::string problem = ReleaseProblem(value("--release"));
+  if (!problem.empty()) {
+    std::cerr << "tuvak-update-standin: the release folder " << value("--release") << problem << "\n";
     return 1;
   }
   if (!standins::LoadsBeforeServing<standins::Scenario>(options, "--scenario", "tuvak-update-standin")) return 1;
